The mouse touch tests check which events the button gets, but not where the touch is. The test about losing the window is named for the touch being cancelled "where it was", yet it would pass with the cancel at any point. We want the point of each phase checked, including a cancel after a drag and a fresh press after it. We also want cases for a drag that leaves the button before the release, and for one that begins beside it and ends on it. Test coverage only; the mouse code stays as it is.

The fixture puts one button in the scene and stores the `TouchEventType` values its callback receives in `events`. That is the whole record, so a test can say that a touch began and was cancelled but cannot say at which point. `LosingTheWindowWhileHeldCancelsTheTouchWhereItWas` shows the gap best: its name promises a position, while its final check compares `events` with Began and Cancelled. If `Cancel` sent the point (0, 0), that comparison would still hold.

The test also presses and cancels without a drag in between, so the pressed point and the last point are the same. Even with a position recorded, that sequence could not tell a cancel at the last point from one at the point of the press. The useful sequence is a press, a move to a different point, and then the cancel.

For the position I consider the widget's own getters, such as `getTouchEndPosition`, because the button is already there. I decide against them: nothing in their declarations says whether a cancelled touch updates the end position, so a check on it would rest on a guess about `Widget`. A touch listener is the cleaner probe. The dispatcher hands it a `Touch` in every phase, and `getLocationInView` is in the same coordinates that `MouseTouch` is given, so no conversion back to design space can blur the comparison.

The dispatcher asks listeners only when no widget takes the touch, and the widget or listener that takes a touch gets the rest of it. The two records therefore stay apart: `events` holds what the button gets, and `beside` holds touches that begin off the button. The existing cases press on the button, so the listener stays out of them. All four callbacks do the same thing with a different phase, so one small lambda builds them. Its `true` result claims the touch in the began callback and is discarded in the other three. The fixture's teardown resets the director, which drops every listener, so there is nothing to unregister.

Take a press at design (400, 400), a move to (420, 450) and then `Cancel`. The fixture's `view` turns these into view points (400, 736) and (420, 686). With the present fixture this sequence leaves `events` empty, because the button covers only 100 to 200 on each axis, so there is nothing to check. With the listener, `beside` holds Began at (400, 736), Moved at (420, 686) and Cancelled at (420, 686). A cancel sent at the pressed point would now fail. I then press and release at (300, 500) before the frame is stepped, which pins that a cancel leaves the mouse ready for a new touch, with the queued points delivered in order.

The button cases come from the widget contract. A press at (150, 150), a move to (400, 400) and a release there should give Began, Moved, Cancelled, since the release no longer hits the button. In the opposite direction, a press at (400, 400) followed by a move to (150, 150) and a release there should leave `events` empty, although the pointer ends on the button. `beside` should then show all three points of that touch. In both cases I release at the point of the last move, because whether a release elsewhere first sends a move of its own is a detail of `MouseTouch` that these tests should not fix.

In the existing cancel test I keep its check and add that `IsHeld` is false at the end. The double `Cancel` and the late release are meant to leave no touch held, and the dispatcher would probably hide a wrong flag, because it ignores ends when no touch is live.

The expectations about the last point and the held flag rest on `MouseTouch` remembering the last point it sent and clearing its state on `Cancel`. The present test names and comments imply both, but I still have to check them against its header. The new record uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The window front's pure parts: the window size that fits the device frame on a desktop, and the
 // left mouse button as the one touch.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../host/MouseTouch.h"
 #include "../host/WindowFit.h"
@@ -42,11 +45,25 @@
     button->setPosition(engine::Vec2(100, 100));
     button->setTouchCallback([this](engine::Ref*, Type type) { events.push_back(type); });
     scene()->addChild(button);
+
+    // Listeners are asked only when no widget takes the touch, so this one records the touches that
+    // begin beside the button, with their points in view coordinates.
+    const auto record = [this](Phase phase) {
+      return [this, phase](const engine::Touch& touch) {
+        beside.push_back({phase, touch.getLocationInView()});
+        return true;  // claims the touch when it begins
+      };
+    };
+    director()->getTouchDispatcher()->addTouchListener(
+        0, {record(Phase::Began), record(Phase::Moved), record(Phase::Ended), record(Phase::Cancelled)});
   }
 
   using Type = engine::Widget::TouchEventType;
+  using Phase = engine::TouchPhase;
+  using Points = std::vector<std::pair<Phase, engine::Vec2>>;
   MouseTouch mouse;
   std::vector<Type> events;
+  Points beside;
 };
 
 TEST_F(MouseTouchTest, PressDragAndReleaseAreOneTouchAndStrayButtonsAreIgnored) {
@@ -62,6 +79,26 @@
   EXPECT_FALSE(mouse.IsHeld());
 }
 
+TEST_F(MouseTouchTest, AReleaseAfterADragOffTheButtonIsNoClick) {
+  mouse.Press(view({150, 150}));
+  mouse.Move(view({400, 400}));
+  mouse.Release(view({400, 400}));
+  step();
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+  EXPECT_TRUE(beside.empty());  // the button keeps the touch to its end
+}
+
+TEST_F(MouseTouchTest, ATouchBegunBesideTheButtonFollowsTheMouseAndNeverPressesIt) {
+  mouse.Press(view({400, 400}));
+  mouse.Move(view({150, 150}));
+  mouse.Release(view({150, 150}));
+  step();
+  EXPECT_EQ(beside, (Points{{Phase::Began, view({400, 400})},
+                            {Phase::Moved, view({150, 150})},
+                            {Phase::Ended, view({150, 150})}}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MouseTouchTest, LosingTheWindowWhileHeldCancelsTheTouchWhereItWas) {
   mouse.Press(view({150, 150}));
   step();
@@ -70,4 +107,19 @@
   mouse.Release(view({150, 150}));  // the release after coming back belongs to no touch
   step();
   EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Cancelled}));
+  EXPECT_FALSE(mouse.IsHeld());
 }
+
+TEST_F(MouseTouchTest, ACancelAfterADragIsAtTheLastPointAndTheNextPressIsANewTouch) {
+  mouse.Press(view({400, 400}));
+  mouse.Move(view({420, 450}));
+  mouse.Cancel();
+  mouse.Press(view({300, 500}));
+  mouse.Release(view({300, 500}));
+  step();
+  EXPECT_EQ(beside, (Points{{Phase::Began, view({400, 400})},
+                            {Phase::Moved, view({420, 450})},
+                            {Phase::Cancelled, view({420, 450})},
+                            {Phase::Began, view({300, 500})},
+                            {Phase::Ended, view({300, 500})}}));
+}
